The tests for a host that ignores the buffer size always get the same 300 sevens as the answer. They would therefore still pass if loading kept the wrong end of an overlong text, or worked out the vowel cost from more digits than fit. Please cover both cases with answers that tell the difference, and keep the present checks on the all-sevens answer.

CarelessHost hands back std::string(300, '7') for any key and reports success. Because every character is the same, the answer shows how much text is kept but not which part. The checks on CommentSpin and CommentSolve compare only the size with 79, so keeping the last 79 characters would satisfy them as well as keeping the first 79.

The cost check has a similar blind spot. Its comment says that the size of 10 leaves nine sevens, and 777777777 is above 65535, so VowelCost falls back to 250. But 300 sevens are also above 65535, so a loader that read the whole answer would most likely arrive at the same 250. The check is correct and worth keeping, but it cannot show that the number was cut before it was read.

I want the answer to be something a test can choose, with the 300 sevens as the default, so that the present test keeps its bare CarelessHost declaration and its input. A second host class with another fixed string would repeat the override for the sake of one literal. Writing these values to an ini file would not do either, because the point here is a host that copies more than it was asked to. I leave the parameters and return value of ReadIniKey as they stand. Host declares that function with only a path and a key and an optional string as the result, so the mismatch with this override still has to be settled separately before the file can build against that interface.

For the texts, 79 letters h followed by 221 letters t put the change of letter exactly where a comment must end. The three comments should then be 79 h, while EnterPEX, which holds 127 characters, should be 79 h and 48 t. Keeping the tail instead would give a comment of 79 t, which has the right size but fails the comparison. With the sevens, both outcomes look alike. Comparing the whole text also covers the length, so no separate size checks are needed for this answer.

For the cost, eight zeros followed by 292 sevens separate the two readings. The first nine characters are 000000007, so the expected cost is 7, whereas the whole answer is far above 65535 and would give 250. I choose 7 because it is small and has the same value whether or not leading zeros mean octal, so the test does not depend on that question. It does assume that leading zeros are accepted as digits, which is probably so but should be confirmed when the test runs. The flags get no new checks, since how they treat letters or a leading zero is a different question from the buffer limit. The introduction speaks of a single last test that uses this host, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how the door's settings are read from GYR.INI: which keys are looked up and with what
  * sizes, which defaults apply, and how odd or overlong values are treated. Most tests write an ini
  * file into a temporary directory, load it through a host that records the lookups, and compare
- * the resulting fields. The last test swaps in a host that disregards the buffer size, to show
+ * the resulting fields. The last tests swap in a host that disregards the buffer size, to show
  * that loading enforces the limits itself.
  */
 #include <gtest/gtest.h>
@@ -140,13 +140,18 @@
 // A host whose lookup ignores the size it is given: the door still keeps to it.
 class CarelessHost : public testing::TestHost {
  public:
-  // Hands back 300 sevens and reports success for any key, so one answer overruns the text, number
-  // and flag buffers alike.
+  // The default answer of 300 sevens overruns the text, number and flag buffers alike; a test can
+  // pass its own text to show which part of it is kept.
+  explicit CarelessHost(std::string answer = std::string(300, '7')) : answer_(std::move(answer)) {}
+  // Hands back the whole answer and reports success for any key.
   int ReadIniKey(const std::string&, std::string_view, std::string& destination,
                  std::size_t) override {
-    destination = std::string(300, '7');
+    destination = answer_;
     return 1;
   }
+
+ private:
+  std::string answer_;
 };
 
 TEST(Settings, KeepsToTheBufferSizesWhateverTheHostCopies) {
@@ -161,5 +166,25 @@
   EXPECT_TRUE(s.BeepFound);
 }
 
+TEST(Settings, KeepsTheStartOfAnOverlongText) {
+  // The letter changes where a comment must end, so keeping the wrong part shows.
+  CarelessHost host(std::string(79, 'h') + std::string(221, 't'));
+  Settings s;
+  LoadSettings(host, s);
+  EXPECT_EQ(s.EnterPEX, std::string(79, 'h') + std::string(48, 't'));
+  EXPECT_EQ(s.CommentSpin, std::string(79, 'h'));
+  EXPECT_EQ(s.CommentVowel, std::string(79, 'h'));
+  EXPECT_EQ(s.CommentSolve, std::string(79, 'h'));
+}
+
+TEST(Settings, ReadsTheCostFromTheDigitsThatFit) {
+  // Nine characters fit: eight zeros and one seven. The whole answer is above 65535 and would
+  // give the default cost instead.
+  CarelessHost host(std::string(8, '0') + std::string(292, '7'));
+  Settings s;
+  LoadSettings(host, s);
+  EXPECT_EQ(s.VowelCost, 7);
+}
+
 }  // namespace
 }  // namespace gyr
